The parameter report test checks that a value comes back to the editor, but it does not check which report brings it. The editor always receives the full state and the names report together, so a table entry that names the wrong one of the two still passes. Scripts confirm changes through that information, so the test should require that the report named for a value is enough by itself to bring it back. The test also ignores values that a full report sets by rule. Check that these end up the same whatever the processor and the editor held before.

The loop in EveryValueComesBackExactlyWhenItsReportCarriesIt builds a processor holding one end of a value's range and an editor holding something different. It then dispatches a Z report and a Y report to that editor, and only afterwards compares. The final assertion reduces ReportOf(a) to "None or not None". The difference between Z and Y, which is what ReportedBy exists to express, never reaches a check.

Take the level of the first input, whose scale runs from 0 to 70, and suppose its table entry said Y instead of Z. For the sent value 0 the editor starts at 70, the Z frame brings 0, the Y frame leaves the level alone, and cameBack stays true. The other end works the same way, and ReportOf(a) != ReportedBy::None is also true, so the mistake passes today. If only the named report is delivered, the editor still holds 70 after Y, 70 is not 0, and the assertion fails at that address. With the correct entry, Z alone brings 0 and the check passes.

I keep the comparison with both reports. It is what proves that a value marked None does not return by any route in the normal exchange, and replacing it with a check of the named report would lose that. The new assertion therefore sits beside it and applies only where ReportOf(a) is not None. I do not assert that the other report fails to bring the value. A value carried twice would still be described correctly by either name, and what a reader of the table relies on is that the named report is sufficient.

Both checks need the same setup with a different list of reports, so I move it into a helper, Received. It takes the address, the processor's value and the reports to deliver in order, and returns what the editor holds at the end. Each call builds two fresh CDeviceState objects, so one delivery cannot leave a value behind for the next. This costs extra state construction per address, which should be acceptable for a table of this size. Calling it with Z and then Y keeps the order the loop uses now, and the firmware text stays "32".

The second gap is FixedByFullReport. The header describes it as covering values that no report carries but that a full report sets by rule, such as the EQ switch and the filter kinds. Such a value counts as None in the existing assertion, because at least one end does not survive. That result says nothing about whether the value is really known after a full report, since a field the report never touches also counts as None.

The existing Ends and Spoiled helpers can tell these cases apart. Take a switch with the values 0 and 1. In the first run the processor holds 0 and the editor 1, and in the second run they are swapped. A field the Z report leaves alone gives 1 and then 0, and a field it carries gives 0 and then 1. A field set by rule gives the same number in both runs. Comparing the two results is therefore enough, and I do not need to write the rule's constant into the test, where it would only repeat the decoder.

A loop that skips every address where FixedByFullReport is false would pass silently if the function always returned false. I therefore also name InPeqOn, InHpfKind and InLpfKind on the first input and require the function to be true for them, as the header's description implies. Inside the loop I also check that ReportOf gives None, because the two descriptions exclude each other by definition. The header does not promise that every field a full load happens to set is listed, so I do not test that direction.

The comment at the top describes only survival and non-survival, so it has to mention the named report and the values set by rule as well. Production code does not need to change. The remaining assumption is that the decoder accepts a Y frame without a preceding Z. Its header describes each frame as decoded separately and states no such precondition, so this probably holds.

@@ -1,6 +1,7 @@
 // Which report carries each value back, checked against the processor's own report builders (the
 // simulator's) and the editor's decoder: a value the table says comes back must survive a change
-// at the processor, and a value it says does not must not.
+// at the processor, by the report the table names alone, and a value it says does not must not. A
+// value a full report sets by rule must end the same whatever either side held.
 
 #include "ReportBuilder.h"
 #include "link/ReportParser.h"
@@ -29,6 +30,18 @@
   return {v.raw == d.rawMin ? RawMaxFor(d, a.record) : d.rawMin, {}};
 }
 
+/// What the editor holds once a processor holding `v` has sent it `reports`, in that order.
+ParamValue Received(const ParamAddr& a, const ParamValue& v, const std::vector<ReportedBy>& reports) {
+  CDeviceState processor;
+  WriteParam(processor, a, v);
+  CDeviceState editor;
+  WriteParam(editor, a, Spoiled(a, v));
+  for (const ReportedBy by : reports) {
+    DispatchFrame(by == ReportedBy::Z ? BuildZReport(processor, "32") : BuildYReport(processor), editor, 0);
+  }
+  return ReadParam(editor, a);
+}
+
 TEST(ParamReport, EveryValueComesBackExactlyWhenItsReportCarriesIt) {
   for (const ParamDef& d : AllParams()) {
     for (int r = 0; r < d.records; ++r) {
@@ -37,16 +50,29 @@
         SCOPED_TRACE(std::string(d.name) + " " + std::to_string(r + 1) + " " + std::to_string(i + 1));
         bool cameBack = true;
         for (const ParamValue& v : Ends(a)) {
-          CDeviceState processor;
-          WriteParam(processor, a, v);
-          CDeviceState editor;
-          WriteParam(editor, a, Spoiled(a, v));
-          DispatchFrame(BuildZReport(processor, "32"), editor, 0);
-          DispatchFrame(BuildYReport(processor), editor, 0);
-          cameBack = cameBack && ReadParam(editor, a) == AfterWire(a, v);
+          const ParamValue kept = AfterWire(a, v);
+          cameBack = cameBack && Received(a, v, {ReportedBy::Z, ReportedBy::Y}) == kept;
+          ASSERT_TRUE(ReportOf(a) == ReportedBy::None || Received(a, v, {ReportOf(a)}) == kept)
+              << "the report the table names does not bring it back alone";
         }
         ASSERT_EQ(cameBack, ReportOf(a) != ReportedBy::None);
       }
+    }
+  }
+}
+
+TEST(ParamReport, ValuesAFullReportFixesEndTheSameWhateverEitherSideHeld) {
+  for (const ParamId id : {ParamId::InPeqOn, ParamId::InHpfKind, ParamId::InLpfKind}) {
+    EXPECT_TRUE(FixedByFullReport({id, 0, 0})) << Param(id).name;
+  }
+  for (const ParamDef& d : AllParams()) {
+    for (const ParamAddr& a : AddressesOf(d)) {
+      if (!FixedByFullReport(a)) continue;
+      SCOPED_TRACE(std::string(d.name) + " " + std::to_string(a.record + 1));
+      EXPECT_EQ(ReportOf(a), ReportedBy::None);
+      // Both sides swap ends between the two runs: a value carried or left alone would differ.
+      const std::vector<ParamValue> ends = Ends(a);
+      EXPECT_EQ(Received(a, ends.front(), {ReportedBy::Z}).raw, Received(a, ends.back(), {ReportedBy::Z}).raw);
     }
   }
 }
